The rows about the indicator's text memories leave gaps. Each memory's clear is tried with one failure only, either refused or unanswered. Only the variables are tried as a memory the page could not read. The memory budget row copies a single answer, and because the indicator's variables are empty there, a clear sent by mistake would go unseen. Please cover both clear failures for header texts, footer texts and variables, failed reads of the header and footer texts, and more combinations of unknown variables and user action. Also cover copies of the budget's other two inputs. Rows should notice whether a clear was sent.

The rows about text memories guard against the worst outcome in this table: a memory in the indicator is cleared, or gets new entries beside its old ones, because the program acted on something it did not know. I want these rows to cover the neighbouring cases, and I want them to look at the clear itself as well as at the value left afterwards.

The budget row shows the second point best. It sets parameter 45 to "000" before the write and afterwards expects "000". Its comment says that nothing is cleared or written, but the only check is on the value. If the program wrongly sent the clear and then stopped, the memory would go from "000" to "000" and the row would pass. Half of what the comment promises is therefore not checked.

The frames can show what the value cannot. The unknown-variables helper already looks for `<KS00460000>` among the frames the indicator took in since the write began, so the means exist, but they are tied to one memory. I turn that into `clearWentOut`, which takes the memory's parameter and a position in the log and looks for a frame starting with `<KS00` followed by the memory's clear key. `clearOf` in the shared search checks already maps 41 to 42, 43 to 44 and 45 to 46, so I do not repeat that mapping here.

I match the start of the frame, not the whole of it. The faults in these rows address the clears the same way, for example `refuse <KS0042#1`. For the variables this is at least as strict as before, because any log that contains `<KS00460000>` also contains a frame starting with `<KS0046`. The existing check loses nothing.

With the new check, take the budget row again. Suppose a clear of 45 goes out and no variable follows. Under the present lines the value is "000", the expected value is "000", and the row passes. Under the new lines `clearWentOut` finds the frame starting with `<KS0046` and the row fails, as its comment says it should. When the budget refuses or decides nothing, both checks pass.

The same row copies only the answer for 48. The budget also rests on the header and footer texts, 41 and 43, and the shared list of decisions names all three as inputs of the variables' clear. The row sets 41 to "00" and 43 to one entry with 2900 filler characters. If the copy of "00" were taken as the answer for 43, the footer texts would look empty and five variables might seem to fit. That makes 41 a natural answer to copy, and I add 43 so that each input has its row.

Since the three rows differ only in the memory whose answer is copied, I move the body into `budgetOverCopiedAnswer` and pass that memory's key. With "48" the fault becomes `twice 10:<KL0048>#1`, exactly the text used today, so the existing row keeps its name and its disturbance. Repeating the whole setup in each row would bury the single difference between them.

For clears that fail, the present rows pair header texts with a refusal, footer texts with silence and variables with a refusal. The two failures put the program in different positions: a refusal is an answer, while silence leaves open whether the clear was carried out. I add the other failure for each memory, so all three are tried with both. The images stay those of the existing rows, which keeps each pair easy to compare.

I also make `clearFails` assert that the clear went out. Without it, a write that stopped earlier for some other reason could leave the memory as changed with something in the protocol, and the row would pass without its fault ever being met. The log position is taken after the fault is set and just before the write, so frames of the preceding read do not count.

The outcome rule in `clearFails` stays as it is: the memory holds either the changed image or the page's image. I considered demanding the changed image after a refusal, but the fault affects only the first clear, and a program that asks again and succeeds would also be right. Fixing one of the two outcomes would test a retry policy, which is not what these rows are about.

The unknown-memory helper is written for 45 only. The page frame describes the write of a memory with unknown content in general terms: it is left in the indicator, neither cleared nor written. The header and footer texts deserve the same check, so I generalise the helper to `memoryUnknown`, with the memory and its held image as arguments, and keep `variablesUnknown` as a short wrapper that supplies the two variables.

For the header and footer texts I use only the refused read. A refused read plainly leaves the page without the content. A copied answer is harder to judge there, because which value gets withdrawn probably depends on the read that follows on that page, and I do not want to assert an outcome I would first have to check. The variables already have a row with a copied answer, so there I can rely on the same fault.

For the variables, the present rows pair the failed read with the auto query and the withdrawn read with a typed name. I add the two crossed pairs, because the page keeps different reasons for an unknown value and both gestures should be safe under either. I also add a write right after the failed read with no gesture at all, which is the plainest thing a user can do. It needs an action that does nothing, so that the helper keeps one shape.

What the rows should pin down, then, is that an unknown memory keeps its image, receives no clear and leaves something in the protocol, and that a budget that cannot allow the write sends no clear even to an empty memory. The only other thing needed is the `<algorithm>` header for `std::any_of`. The rows run on both lines through the existing parameterisation, which takes its count from the table, so nothing has to be registered separately.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace sv::test {
 namespace {
@@ -34,6 +36,15 @@
     r.expectRightOrNamed(wanted);
 }
 
+// Whether a frame that clears the text memory reached the indicator since its log held `from` lines.
+bool clearWentOut(const IndicatorRun &r, const QString &memory, qsizetype from)
+{
+    const QString start = QStringLiteral("<KS00") + clearOf(memory);
+    const QStringList frames = r.indicator.framesIn(from);
+    return std::any_of(frames.begin(), frames.end(),
+                       [&start](const QString &frame) { return frame.startsWith(start); });
+}
+
 // A text memory the page has read, changed in the indicator; its clear is refused or unanswered: the
 // memory ends as it was or as the page holds it, never the old entries with the new ones, and the
 // protocol says so.
@@ -44,8 +55,11 @@
     r.run(Op::Read);
     r.set(memory, changed);
     r.fault(fault);
+    const qsizetype from = r.indicator.logLines().size();
     r.run(Op::Write);
     SCOPED_TRACE("frames: " + r.frames().toStdString());
+    // Without its clear the row would not have met its fault.
+    EXPECT_TRUE(clearWentOut(r, memory, from)) << "no clear of memory " << memory.toStdString();
     const auto after = r.indicator.state().values;
     const QString now = after.count(memory) ? after.at(memory) : QString();
     EXPECT_TRUE(now == changed || now == pageImage)
@@ -55,14 +69,12 @@
     }
 }
 
-// The variables page does not know the indicator's variables (their read failed or was withdrawn);
-// the user acts on the page, then writes it: the indicator keeps its variables, nothing clears them.
-void variablesUnknown(IndicatorRun &r, const QString &fault,
-                      const std::function<void(IndicatorRun &)> &userAction)
-{
-    const QString variables = QStringLiteral("002") + variableRecord(1, QStringLiteral("Art.1")) +
-                              variableRecord(2, QStringLiteral("Kunde"));
-    r.set(QStringLiteral("45"), variables);
+// The page does not know a text memory the indicator holds (its read failed or was withdrawn); the
+// user acts on the page, then writes it: the indicator keeps the memory, nothing clears it.
+void memoryUnknown(IndicatorRun &r, const QString &memory, const QString &held, const QString &fault,
+                   const std::function<void(IndicatorRun &)> &userAction)
+{
+    r.set(memory, held);
     r.indicator.command(QStringLiteral("turnaround 60"));
     r.fault(fault);
     r.run(Op::Read);
@@ -72,10 +84,21 @@
     const qsizetype from = r.indicator.logLines().size();
     r.run(Op::Write);
     SCOPED_TRACE("frames: " + r.frames().toStdString());
-    EXPECT_EQ(r.indicator.state().values.at(QStringLiteral("45")), variables);
-    EXPECT_FALSE(r.indicator.framesIn(from).contains(QStringLiteral("<KS00460000>")));
+    EXPECT_EQ(r.indicator.state().values.at(memory), held);
+    EXPECT_FALSE(clearWentOut(r, memory, from));
     EXPECT_FALSE(r.page()->protocolText().isEmpty());
 }
+
+// The same for the variables page and the indicator's variables.
+void variablesUnknown(IndicatorRun &r, const QString &fault,
+                      const std::function<void(IndicatorRun &)> &userAction)
+{
+    const QString variables = QStringLiteral("002") + variableRecord(1, QStringLiteral("Art.1")) +
+                              variableRecord(2, QStringLiteral("Kunde"));
+    memoryUnknown(r, QStringLiteral("45"), variables, fault, userAction);
+}
+
+void doNothing(IndicatorRun &) {}
 
 void clickAutoQuery(IndicatorRun &r)
 {
@@ -102,6 +125,31 @@
     r.run(write);
     SCOPED_TRACE("frames: " + r.frames().toStdString());
     r.expectRightOrNamed({{"190", "002"}, {"198", "12"}, {"199", "7"}});
+}
+
+// The variables page writes five variables that do not fit beside the indicator's footer texts, and a
+// second copy of one memory's answer comes behind it into the budget's reads: nothing is cleared or
+// written, or (the budget's reads withdrawn) nothing is decided.
+void budgetOverCopiedAnswer(IndicatorRun &r, const QString &copiedMemory)
+{
+    QString variables = QStringLiteral("005");
+    for (int i = 1; i <= 5; ++i)
+        variables += variableRecord(i, QStringLiteral("Art.%1").arg(i));
+    r.set(QStringLiteral("41"), QStringLiteral("00"));
+    r.set(QStringLiteral("48"), QStringLiteral("00"));
+    r.set(QStringLiteral("43"),
+          QStringLiteral("01") + memoryEntry(QStringLiteral("101") + QString(2900, QLatin1Char('F'))));
+    r.set(QStringLiteral("45"), variables);
+    r.run(Op::Read);
+    r.set(QStringLiteral("45"), QStringLiteral("000"));
+    r.indicator.command(QStringLiteral("turnaround 20"));
+    r.fault(QStringLiteral("twice 10:<KL00%1>#1").arg(copiedMemory));
+    const qsizetype from = r.indicator.logLines().size();
+    r.run(Op::Write);
+    SCOPED_TRACE("frames: " + r.frames().toStdString());
+    EXPECT_EQ(r.indicator.state().values.at(QStringLiteral("45")), QStringLiteral("000"));
+    // A clear of the empty memory would not show in its value.
+    EXPECT_FALSE(clearWentOut(r, QStringLiteral("45"), from));
 }
 
 const UnknownRow kUnknownRows[] = {
@@ -180,25 +228,17 @@
      2,
      "frmVariablen",
      {},
-     [](IndicatorRun &r) {
-         QString variables = QStringLiteral("005");
-         for (int i = 1; i <= 5; ++i)
-             variables += variableRecord(i, QStringLiteral("Art.%1").arg(i));
-         r.set(QStringLiteral("41"), QStringLiteral("00"));
-         r.set(QStringLiteral("48"), QStringLiteral("00"));
-         r.set(QStringLiteral("43"),
-               QStringLiteral("01") + memoryEntry(QStringLiteral("101") + QString(2900, QLatin1Char('F'))));
-         r.set(QStringLiteral("45"), variables);
-         r.run(Op::Read);
-         r.set(QStringLiteral("45"), QStringLiteral("000"));
-         r.indicator.command(QStringLiteral("turnaround 20"));
-         r.fault(QStringLiteral("twice 10:<KL0048>#1"));
-         r.run(Op::Write);
-         SCOPED_TRACE("frames: " + r.frames().toStdString());
-         // Five variables do not fit beside the footer texts: nothing is cleared or written, or (the
-         // budget's reads withdrawn) nothing is decided.
-         EXPECT_EQ(r.indicator.state().values.at(QStringLiteral("45")), QStringLiteral("000"));
-     }},
+     [](IndicatorRun &r) { budgetOverCopiedAnswer(r, QStringLiteral("48")); }},
+    {"CopiedHeaderTextsBeforeTheMemoryBudgetDecides",
+     2,
+     "frmVariablen",
+     {},
+     [](IndicatorRun &r) { budgetOverCopiedAnswer(r, QStringLiteral("41")); }},
+    {"CopiedFooterTextsBeforeTheMemoryBudgetDecides",
+     2,
+     "frmVariablen",
+     {},
+     [](IndicatorRun &r) { budgetOverCopiedAnswer(r, QStringLiteral("43")); }},
     {"ScriptDeclarationAcknowledgedTwice",
      2,
      "frmSchnittstellen",
@@ -228,6 +268,15 @@
                     QStringLiteral("01") + memoryEntry(QStringLiteral("1027")),
                     QStringLiteral("refuse <KS0042#1"));
      }},
+    {"HeaderTextsClearUnanswered",
+     2,
+     "frmKopfFusstexte",
+     {},
+     [](IndicatorRun &r) {
+         clearFails(r, QStringLiteral("41"), QStringLiteral("01") + memoryEntry(QStringLiteral("103Kopf")),
+                    QStringLiteral("01") + memoryEntry(QStringLiteral("1027")),
+                    QStringLiteral("silence <KS0042#1"));
+     }},
     {"FooterTextsClearUnanswered",
      2,
      "frmKopfFusstexte",
@@ -236,6 +285,15 @@
          clearFails(r, QStringLiteral("43"), QStringLiteral("01") + memoryEntry(QStringLiteral("101Fuss")),
                     QStringLiteral("01") + memoryEntry(QStringLiteral("1017")),
                     QStringLiteral("silence <KS0044#1"));
+     }},
+    {"FooterTextsClearRefused",
+     2,
+     "frmKopfFusstexte",
+     {},
+     [](IndicatorRun &r) {
+         clearFails(r, QStringLiteral("43"), QStringLiteral("01") + memoryEntry(QStringLiteral("101Fuss")),
+                    QStringLiteral("01") + memoryEntry(QStringLiteral("1017")),
+                    QStringLiteral("refuse <KS0044#1"));
      }},
     {"VariablesClearRefused",
      2,
@@ -247,6 +305,16 @@
                     QStringLiteral("001") + variableRecord(1, QStringLiteral("Kunde")),
                     QStringLiteral("refuse <KS0046#1"));
      }},
+    {"VariablesClearUnanswered",
+     2,
+     "frmVariablen",
+     {},
+     [](IndicatorRun &r) {
+         clearFails(r, QStringLiteral("45"),
+                    QStringLiteral("001") + variableRecord(1, QStringLiteral("Art.1")),
+                    QStringLiteral("001") + variableRecord(1, QStringLiteral("Kunde")),
+                    QStringLiteral("silence <KS0046#1"));
+     }},
     {"VariablesReadFailedThenAutoQuery",
      2,
      "frmVariablen",
@@ -257,6 +325,39 @@
      "frmVariablen",
      {},
      [](IndicatorRun &r) { variablesUnknown(r, QStringLiteral("twice 10:<KL0045#1"), typeAName); }},
+    {"VariablesReadFailedThenANameTyped",
+     2,
+     "frmVariablen",
+     {},
+     [](IndicatorRun &r) { variablesUnknown(r, QStringLiteral("refuse <KL0045#1"), typeAName); }},
+    {"VariablesWithdrawnThenAutoQuery",
+     2,
+     "frmVariablen",
+     {},
+     [](IndicatorRun &r) { variablesUnknown(r, QStringLiteral("twice 10:<KL0045#1"), clickAutoQuery); }},
+    {"VariablesReadFailedThenWrite",
+     2,
+     "frmVariablen",
+     {},
+     [](IndicatorRun &r) { variablesUnknown(r, QStringLiteral("refuse <KL0045#1"), doNothing); }},
+    {"HeaderTextsReadFailedThenWrite",
+     2,
+     "frmKopfFusstexte",
+     {},
+     [](IndicatorRun &r) {
+         memoryUnknown(r, QStringLiteral("41"),
+                       QStringLiteral("01") + memoryEntry(QStringLiteral("103Kopf")),
+                       QStringLiteral("refuse <KL0041#1"), doNothing);
+     }},
+    {"FooterTextsReadFailedThenWrite",
+     2,
+     "frmKopfFusstexte",
+     {},
+     [](IndicatorRun &r) {
+         memoryUnknown(r, QStringLiteral("43"),
+                       QStringLiteral("01") + memoryEntry(QStringLiteral("101Fuss")),
+                       QStringLiteral("refuse <KL0043#1"), doNothing);
+     }},
 };
 
 class NothingUnknownStands : public ::testing::TestWithParam<RowOnLine> {};
